Asking for bold or italic has no visible effect when an outline face's file has no such style. This probably concerns Symbol, Wingdings and Script, whose fonts come in few styles. The text is drawn as if the style had not been asked for, and the TEXTMETRIC does not report it, although bitmap faces already get a synthesised style. Glyph images of outline faces should show the requested bold or italic at any size, very large glyphs included. The metrics should report the weight, the italic and the overhang. Character advances stay as they are, and so do faces whose file has the style.

The gap shows in the last branches of build_instance. A bitmap face goes to fill_bitmap_metrics with the whole LOGFONT, so that function can compare the requested weight and slant with what the strike has. An outline face goes to fill_truetype_metrics with only lf.lfHeight and lf.lfWidth, so a requested weight or slant cannot reach its metrics there. load_glyph then calls FT_Load_Glyph and leaves the outline as the file has it. If the matched file is a regular one, the result is a regular glyph.

The faces that suffer are probably the symbol, dingbat and chancery ones behind Symbol, Wingdings and Script. The Liberation families most likely come with real bold and italic files, so they should never need synthesis. I therefore decide from the metrics that the file itself gives: bold is synthesised when lfWeight is at least FW_SEMIBOLD and the face's tmWeight is below it, and italic when lfItalic is set and tmItalic is 0. A chancery face whose file already calls itself italic is then not slanted a second time.

The cheapest solution would be to set synthetic_bold and synthetic_italic and let the existing synthesise function work on the pixels. It is wrong for outlines in two ways. It thickens by exactly one pixel, which is hardly noticeable on a glyph hundreds of pixels high or at a printer's resolution. It also works on glyph.bits, and a glyph drawn in parts has an empty bits vector, so the largest glyphs would stay regular. I prefer to change the outline in the slot, inside load_glyph. The whole-glyph path and the partial path should both get their outline from there, so the box, the kept image and the rendered parts agree with each other.

For bold I use FT_Outline_EmboldenXY with a horizontal strength only, because the bitmap version also grows only to the right and the glyph should stay within its cell height. The strength is a whole number of pixels, x_ppem / 24 but at least 1, so that hinted stems keep their alignment to the pixel grid. For italic I shear by a third and then move the outline right by a third of the descent. This follows the bitmap rule, where the shift grows with the height above the cell's bottom, and a descender that reaches that bottom is not pushed left of where it was. Both FreeType functions have to join the bound table. A FreeType library without them would leave the whole table unbound, but both are long-standing public functions.

Take Symbol at lfHeight -16 with FW_BOLD, assuming its file is regular. Today the outline is loaded unchanged and the metrics cannot take account of the request. With the new code x_ppem is 16, the growth is max(1, 0) = 1 pixel, tmWeight becomes FW_BOLD and tmOverhang becomes 1. At lfHeight -192 the growth is 8 pixels, where the pixel method would still add just one. For an italic with tmHeight 30 and tmDescent 6, a point at the cell's top, 24 pixels above the baseline, moves right by 8 + 2 = 10 pixels, and a point at the cell's bottom moves by -2 + 2 = 0. The overhang is (30 + 2) / 3 = 10, rounded up so that the area painted for a run covers the slanted ink.

The advance needs no change. It is read from slot->advance, which the outline functions do not touch, so line breaks and text extents based on advances stay put. The text layout adds font_overhang to the width it paints for a run, and this is why tmOverhang has to be right.

Once the flags can be set for outline faces, synthesise must return such a glyph as it is, or the style would be applied twice. Its comment has to name bitmap faces. Bitmap strikes load in a format other than FT_GLYPH_FORMAT_OUTLINE, so the new step in load_glyph skips them and they keep their pixel synthesis. I still have to check that font_outline_file keeps choosing the same file when a style is synthesised; its name and purpose suggest that the PDF printer depends on it.

A test should realise Symbol in normal and bold at a small size and compare: equal advances, FW_BOLD and an overhang of 1 for the bold one, and more ink in a letter's image. A second case should use a size whose glyphs are drawn in parts and check that the bold box is wider than the regular one. A third should ask for Arial in bold, where a real bold file is installed, and expect an overhang of 0.

@@ -41,7 +41,8 @@
 #define FOR_EACH_FREETYPE_FUNCTION(X)                                                                      \
     X(FT_Init_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Set_Pixel_Sizes) X(FT_Set_Charmap)             \
     X(FT_Load_Glyph) X(FT_Get_Char_Index) X(FT_Get_Advance) X(FT_Get_Sfnt_Table) X(FT_Get_WinFNT_Header)      \
-    X(FT_Render_Glyph) X(FT_Outline_Get_CBox) X(FT_Outline_Translate) X(FT_Outline_Get_Bitmap)
+    X(FT_Render_Glyph) X(FT_Outline_Get_CBox) X(FT_Outline_Translate) X(FT_Outline_Get_Bitmap)             \
+    X(FT_Outline_EmboldenXY) X(FT_Outline_Transform)
 #define FOR_EACH_FONTCONFIG_FUNCTION(X)                                                                    \
     X(FcInit) X(FcFini) X(FcPatternCreate) X(FcPatternAddString) X(FcPatternAddInteger)                     \
     X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString)                       \
@@ -459,6 +460,27 @@
     return font.face != nullptr;
 }
 
+// The whole pixels that synthesised bold adds to the right of an outline
+// face's glyphs: a twenty-fourth of the em, at least one.
+int outline_bold_growth(FT_Face face) { return std::max(1, face->size->metrics.x_ppem / 24); }
+
+// Notes the bold and the italic that a description asks for and the outline
+// face's file lacks, in the font and its metrics; shape_outline draws them.
+void synthesise_outline_style(FontInstance& font, const LOGFONT& lf)
+{
+    TEXTMETRIC& tm = font.metrics;
+    font.synthetic_bold = lf.lfWeight >= FW_SEMIBOLD && tm.tmWeight < FW_SEMIBOLD;
+    font.synthetic_italic = lf.lfItalic && !tm.tmItalic;
+    if (font.synthetic_bold) {
+        tm.tmWeight = FW_BOLD;
+        tm.tmOverhang = static_cast<int16_t>(outline_bold_growth(font.face));
+    }
+    if (font.synthetic_italic) {
+        tm.tmItalic = 1;
+        tm.tmOverhang = static_cast<int16_t>(tm.tmOverhang + (tm.tmHeight + 2) / 3);
+    }
+}
+
 // A bitmap face serves only a device that takes bitmap fonts; on any other
 // (a printer) its outline counterpart draws it, under its name.
 std::unique_ptr<FontInstance> build_instance(const LOGFONT& lf, bool takes_bitmap_faces)
@@ -487,8 +509,10 @@
         fill_missing_metrics(*font);
     else if (entry->kind == FaceKind::Bitmap)
         fill_bitmap_metrics(*font, lf);
-    else
+    else {
         fill_truetype_metrics(*font, lf.lfHeight, lf.lfWidth);
+        synthesise_outline_style(*font, lf);
+    }
     font->metrics.tmUnderlined = lf.lfUnderline ? 1 : 0;
     font->metrics.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     return font;
@@ -506,11 +530,30 @@
 
 constexpr FT_Int32 glyph_load_flags = FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
 
-// Loads the character's glyph into the face's slot, unrendered; false when
-// the face has none.
+// Gives the outline in the slot the font's synthesised styles: bold widens
+// it to the right, italic slants it by a third of the height above the
+// cell's bottom. The advance stays.
+void shape_outline(const FontInstance& font)
+{
+    FT_Outline* outline = &font.face->glyph->outline;
+    if (font.synthetic_bold)
+        ft().FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(outline_bold_growth(font.face)) * 64, 0);
+    if (font.synthetic_italic) {
+        FT_Matrix slant{0x10000, 0x10000 / 3, 0, 0x10000};
+        ft().FT_Outline_Transform(outline, &slant);
+        ft().FT_Outline_Translate(outline, static_cast<FT_Pos>(font.metrics.tmDescent) * 64 / 3, 0);
+    }
+}
+
+// Loads the character's glyph into the face's slot, unrendered, an outline
+// with its synthesised styles; false when the face has none.
 bool load_glyph(FontInstance& font, uint8_t character)
 {
-    return font.face && ft().FT_Load_Glyph(font.face, glyph_index(font, character), glyph_load_flags) == 0;
+    if (!font.face || ft().FT_Load_Glyph(font.face, glyph_index(font, character), glyph_load_flags) != 0)
+        return false;
+    if (font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        shape_outline(font);
+    return true;
 }
 
 // The one-bit image in the slot as a glyph's ink, one byte a pixel.
@@ -576,11 +619,13 @@
     return font.scale > 1 ? scale_up(std::move(glyph), font.scale) : glyph;
 }
 
-// Synthesised bold doubles every ink pixel one to the right; synthesised
-// italic shifts each row right by a third of its height above the cell's
-// bottom.
+// The synthesised styles of a bitmap face: bold doubles every ink pixel one
+// to the right; italic shifts each row right by a third of its height above
+// the cell's bottom. An outline face's glyph has them from shape_outline.
 Glyph synthesise(const FontInstance& font, Glyph glyph)
 {
+    if (font.entry->kind == FaceKind::TrueType)
+        return glyph;
     int grow_bold = font.synthetic_bold ? 1 : 0;
     int descent = font.metrics.tmDescent;
     int grow_italic = font.synthetic_italic ? (font.metrics.tmHeight - 1) / 3 : 0;
